When the SNTP server answers with a kiss-of-death, the client treats every kiss code alike: the result is "refused" and the polling wait starts at one interval and doubles. That suits "RATE", but a server that sends "DENY" or "RSTR" keeps being asked many times before the wait reaches its limit. A server that sends "INIT" or "STEP" has merely no time to give yet, and is then left alone for a whole interval or more. Polling should go straight to the longest wait after a denial. A server that is not ready should count as an ordinary failed query, not a refusal.

A kiss-of-death is a server reply with stratum 0, and its reference ID carries a four-character code that says why the server sent it. The present `sntp_query` checks only `p.mode == 4 && p.stratum == 0` and returns -6. The reason is therefore lost at that point, and `sntp_sync` turns every -6 into `SNTP_RESULT_REFUSED` and increments `kisses` when the server is the configured one.

The wait then follows from `sntp_poll_wait_s`, which shifts the poll period left by `kisses - 1` and caps the result at `SNTP_KISS_MAX_S`, or at the period when that is longer. This is a sensible answer to "RATE", where the server wants fewer requests and a gradual back-off finds an acceptable rate. It is a poor answer to the other reasons, and they are wrong in opposite directions.

"DENY" and "RSTR" mean that this client gets no service. Asking again soon cannot help, so doubling from one period only sends requests that the server has already declined. With an interval of 10 minutes the period is 600 s. The first kiss gives 600 s, the second 1200 s, and only the eleventh reaches the cap, because 600 shifted by 10 is 614400 and the cap is 604800. The client sends eleven requests before it settles at a week. With the new handling the first denial gives 604800 s at once.

"INIT" and "STEP" mean that the server is not synchronised yet, after a start or after a step of its own clock. That is not a request to stay away. With an interval of 1440 minutes, one "INIT" today sets `kisses` to 1 and the next poll waits 86400 s, although the server may be ready within minutes. As an ordinary failure, with no earlier kisses on record, the same input reaches the `failed` branch and waits the smaller of 86400 and `SNTP_RETRY_S`, which is 180 s.

The code needs no new decoding for this, because `sntp_packet` already holds `reference_id`. I classify it in a small helper with three outcomes: slow down, denied and not ready. A code that the helper does not single out, including an all-zero one, stays in the slow-down group, so those kisses keep today's result and today's doubling. The field has no terminating NUL, so the comparison uses a `std::string_view` with the explicit length of four bytes.

For a server that is not ready I return the existing -5 rather than invent another number. `sntp_sync` maps -5 to `SNTP_RESULT_FAILURE`, which describes the situation correctly: an answer arrived, but it holds no usable time. Callers do notice this, since a query by hand that meets "INIT" or "STEP" now reports a failure instead of a refusal. I think that is the more truthful report, because the server has not refused anything.

A denial needs its own return value, -7, because `sntp_sync` must tell it from a "RATE" kiss. The public result stays `SNTP_RESULT_REFUSED` for both, since its documented meaning, that the server asks not to be asked, fits both. A separate public code would need a new text in every place that shows the result, and the command line and the web pages both read it. The difference matters to the polling schedule, so I keep it there.

For the schedule I considered a separate `denied` flag in `sntp_state`. It would need a reset wherever the kisses are reset, and a second input to the wait calculation, whose signature other code and tests use. Setting `kisses` straight to the count that gives the longest wait needs neither. The success branch already clears `kisses`, so it also ends the effect of a denial, and the other places that reset the count need no change.

That count should not be a bare number. The wait calculation already limits its shift to 20, which corresponds to 21 kisses, so I give the 21 a name and use it in both places. The shortest interval is one minute, and 60 shifted by 20 is 62914560, far above the 604800 s of a week. A `static_assert` ties the three values together, so a later change to the weekly cap cannot silently make a denial wait less than the maximum. The shift for any given `kisses` value is the same as before.

Mixed sequences also have to work. If a "RATE" follows a denial, the count goes from 21 to 22, the limit on the shift holds it, and the wait stays at its maximum. If an "INIT" follows some "RATE" kisses, neither the refused branch nor the success branch applies, so the earlier count stands and the back-off is not cut short; the short retry applies only when there are no earlier kisses. A denial from a server asked by hand that is not the configured one still leaves the count alone, because the comparison with `g_sntp_state.server` surrounds the whole update.

Two comments would become wrong and have to follow: the list of return values above `sntp_query`, and the note on `kisses`, which today says that it counts the answers in a row. After a denial it is a back-off step rather than a literal count. I also add a sentence on denials to the comment in `sntp_poll_wait_s`, so that a reader sees how the two relate.

Tests should use a local server that answers with stratum 0 and each code. "RATE" and an unknown code must give `SNTP_RESULT_REFUSED`, as must "DENY" and "RSTR", while "INIT" and "STEP" must give `SNTP_RESULT_FAILURE`. `sntp_poll_wait_s` with an interval of 10 minutes should give 600 for one kiss and 604800 for 21. A polling test with a denying server should see one request and then no second one after a single interval; how best to step the board clock for that still has to be checked.

@@ -123,6 +123,11 @@
 constexpr int SNTP_THREAD_SLEEP_S = 30;
 constexpr uint32_t SNTP_RETRY_S = 180;
 constexpr uint64_t SNTP_KISS_MAX_S = 7 * 24 * 3600;
+// The count of kisses from which the wait grows no more. A server that
+// denies this client service sets it at once.
+constexpr int SNTP_KISSES_LONGEST = 21;
+static_assert((uint64_t(60) << (SNTP_KISSES_LONGEST - 1)) >= SNTP_KISS_MAX_S,
+              "the shortest interval must reach the longest wait");
 constexpr int DEFAULT_TIMEOUT_S = 5;
 
 bool g_init = false;
@@ -143,7 +148,9 @@
     int64_t last_time = 0;
     uint32_t last_query = 0;
     int last_failed = 0;
-    int kisses = 0;  // kiss-of-death answers in a row from this server
+    // Back-off from this server: its kiss-of-death answers in a row, or
+    // SNTP_KISSES_LONGEST (and up) once it has denied us service.
+    int kisses = 0;
 } g_sntp_state;
 
 int64_t clock_now() { return plat_calendar_get(); }
@@ -198,6 +205,21 @@
     return r.ok();
 }
 
+// What a kiss-of-death (stratum 0) asks for, by the code in its reference ID.
+enum class kiss_kind {
+    slow_down,  // "RATE", and every code not named below: ask less often
+    denied,     // "DENY", "RSTR": this client gets no service
+    not_ready,  // "INIT", "STEP": the server has no time to give yet
+};
+
+kiss_kind sntp_kiss_kind(const sntp_packet& p) {
+    // Four characters without a NUL.
+    const std::string_view code(reinterpret_cast<const char*>(p.reference_id), sizeof p.reference_id);
+    if (code == "DENY" || code == "RSTR") return kiss_kind::denied;
+    if (code == "INIT" || code == "STEP") return kiss_kind::not_ready;
+    return kiss_kind::slow_down;
+}
+
 // An answer that RFC 4330 says a client must not use.
 bool sntp_unusable(const sntp_packet& p) {
     return p.mode != 4 || p.leap == 3 || p.stratum == 0 || p.stratum > 15 || p.transmit_raw == 0;
@@ -214,8 +236,9 @@
 
 // One query: 0 with the UTC time in *seconds; -2 socket set-up, -3 send,
 // -4 no answer within the time-out, -5 an answer failing the RFC 4330
-// checks or giving a time before the firmware was built, -6 a kiss-of-death
-// (stratum 0: the server asks not to be asked).
+// checks, giving a time before the firmware was built or coming from a
+// server that has no time to give yet, -6 a kiss-of-death (stratum 0) that
+// wants us to ask less often, -7 one that denies us service.
 int sntp_query(uint32_t address, int timeout, int64_t* seconds) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -2;
@@ -250,7 +273,11 @@
         const ssize_t n = recvfrom(fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n >= 0 && sntp_is_answer(std::span<const uint8_t>(in, size_t(n)), from, to, t1_raw, &p)) break;
     }
-    if (p.mode == 4 && p.stratum == 0) return -6;
+    if (p.mode == 4 && p.stratum == 0) {
+        const kiss_kind kind = sntp_kiss_kind(p);
+        if (kind == kiss_kind::not_ready) return -5;
+        return kind == kiss_kind::denied ? -7 : -6;
+    }
     if (sntp_unusable(p)) return -5;
     // Every time here is in seconds since 1970, 64 bits wide, as the
     // calendar is.
@@ -268,18 +295,22 @@
     uint32_t address = 0;
     int result = SNTP_RESULT_BAD_SERVER;
     int64_t received = 0;
+    bool denied = false;
     if (sntp_server_parse(server, &address) == 0) {
         const int q = sntp_query(address, timeout, &received);
         result = q == 0 ? SNTP_RESULT_SUCCESS
                  : q == -2 || q == -3 ? SNTP_RESULT_SOCKET
                  : q == -4 ? SNTP_RESULT_NO_ANSWER
-                 : q == -6 ? SNTP_RESULT_REFUSED
-                           : SNTP_RESULT_FAILURE;
+                 : q == -6 || q == -7 ? SNTP_RESULT_REFUSED
+                                      : SNTP_RESULT_FAILURE;
+        denied = q == -7;
     }
     // The back-off is the configured server's: kisses from another one
-    // asked by hand do not count.
+    // asked by hand do not count. A denial goes to the longest wait at
+    // once; a server that is not ready yet is a plain failure, no kiss.
     if (server && std::strcmp(server, g_sntp_state.server) == 0) {
-        if (result == SNTP_RESULT_REFUSED) ++g_sntp_state.kisses;
+        if (denied) g_sntp_state.kisses = SNTP_KISSES_LONGEST;
+        else if (result == SNTP_RESULT_REFUSED) ++g_sntp_state.kisses;
         else if (result == SNTP_RESULT_SUCCESS) g_sntp_state.kisses = 0;
     }
     int64_t value = clock_now();
@@ -332,9 +363,11 @@
     if (kisses > 0) {
         // RFC 4330: a kissed client must ask that server less often. Each
         // kiss in a row doubles the wait, from one poll period up to a week
-        // (or the period, when that is longer).
+        // (or the period, when that is longer). A denial stands for
+        // SNTP_KISSES_LONGEST kisses, which give the longest wait whatever
+        // the period is.
         const uint64_t most = std::max<uint64_t>(period, SNTP_KISS_MAX_S);
-        const uint64_t wait = period << std::min(kisses - 1, 20);
+        const uint64_t wait = period << (std::min(kisses, SNTP_KISSES_LONGEST) - 1);
         return uint32_t(std::min(wait, most));
     }
     if (failed) return uint32_t(std::min<uint64_t>(period, SNTP_RETRY_S));
